The test that checks that the default log handler never waits for its reader cannot report the fault it exists to catch. If a record does wait on a full pipe or socket, the test hangs before it reaches its five-second comparison, so the whole test program stops with no failure message. A handler that waits for room in a full stream should make this test fail within a bounded time, with a message saying so, and the remaining tests should still run. The test should also prove, for a pipe and for a socket, that such a wait is noticed.

The default handler is documented to write to standard error without waiting for a reader: a record that finds no room is dropped and counted. TheDefaultHandlerNeverWaitsForItsReader is there to hold it to that. It points standard error at a stream, logs three records, and then compares the elapsed time with five seconds through EXPECT_LT.

The weakness is that the comparison runs on the same thread as the logging, after it. In the full cases, the only call that makes room is drain(reader), and it comes after logRecord("two"). If logRecord("one") waits for room, nobody will ever make any, because the only reader is the thread that is waiting. The old comment says such a write would exceed five seconds; in truth it never ends, and EXPECT_LT is never evaluated.

Take the full pipe and a handler that has regressed to a plain blocking write. Today logRecord("one") does not return, the loop stays on that stream, and no failure is printed. With the new lines, the main thread gives up waiting after five seconds, reads the pipe out so the write can continue, and EXPECT_TRUE fails with "the default handler waited for its reader". With the handler behaving as documented, the three records end early, finishesWithin returns true, and the text comparison decides as before.

So the logging has to run on another thread while the main thread keeps the deadline. I use std::async with std::launch::async, because the future it returns has wait_for, which is exactly the question the test asks. The launch policy matters: a deferred task would run only when somebody waits on it without a timeout, and wait_for would never report it ready.

Noticing the deadline is only half of the fix. The destructor of a future from std::async waits for its task, so simply failing after five seconds would bring the hang back at the end of the scope. Detaching a thread instead would leave it using local variables, and standard error would stay redirected. Therefore finishesWithin reads the stream out when the limit passes, and it returns only once the task has ended.

One reading is not necessarily enough. A handler that waits may write the first record after the stream is read out, and a later record may wait again. For that reason the helper repeats drain(reader) and looks at the future again after at most ten milliseconds each time. This relies on drain returning when nothing is waiting, which I still have to check against its body, since a blocking read there would only move the hang.

An alternative is an alarm signal or a process-wide timeout that kills the program. That would bound the time, but it would lose the remaining tests and the trace naming the stream. Another is to read continuously from a second thread, but then the stream would not stay full and the test would no longer create the situation it is about. Reading only after the deadline keeps the stream full for as long as the check needs it.

All three records, the drain between them and the final drain stay together in one task. That keeps the order the expected text depends on: two records meet the full stream, the filling is read out, and the long one follows. It also means the handler sees one thread per stream, so the count of dropped records cannot be split between threads if it is kept per thread. The StandardErrorTo object lives in the task too, so standard error is restored before the future becomes ready and before any assertion runs.

The stream whose reader is gone needs some care. There the test closes the read end, and the number of that descriptor is free again; the dup inside StandardErrorTo may well receive it. If the main thread then drained by the old number, it could read from the saved standard error. I therefore set reader to -1 in that case, so a late drain fails harmlessly. Reading cannot release anything there, but a pipe without a reader gives a write an error rather than a wait, so this is not the kind of fault the release is meant for.

The string written is filled by the task and read by the main thread. finishesWithin returns only after it has seen the future ready, so the two accesses are ordered and need no lock. I also call logging.get(), because an exception raised in the task would otherwise stay in the future unseen. When the deadline is missed, the main thread may have taken some of the bytes, so the comparison with stream.written may fail as well. That second failure is acceptable, since the first one names the cause.

A deadline check that has never been able to fail deserves a test of its own. The new one fills a stream and runs a plain blocking write of kLong, which is 10000 bytes, as a stand-in for a handler that waits. With a limit of 100 milliseconds, finishesWithin must return false, and the write must then report all 10000 bytes taken. If the thread is slow to start, the result is still false, so the short limit does not make the test fragile. It depends on fill leaving the descriptor in blocking mode, which I should confirm too.

I run it for both a pipe and a socket pair, since the two make room for a waiting write in different ways. Both tests need the same choice between socketpair and pipe, so it moves into openStream together with the comment on why ends[0] can serve as reader. The five-second limit, the three records and the expected texts stay as they are, and only <future> joins the includes. The opening comment of the file should also say that the logging runs on its own thread, because that is the first thing somebody reading the test body will wonder about.

@@ -4,7 +4,9 @@
  * [file:line] text" lines to standard error. LogRecorder collects records for comparison.
  * StandardErrorTo points standard error at a pipe or socket, and fill and drain make that stream
  * full or read it out. With these the tests check that a full or readerless stream never makes
- * logging wait, and that dropped records are reported later.
+ * logging wait, and that dropped records are reported later. The logging runs on a thread of its
+ * own there, and finishesWithin frees a write that waits for room, so that a waiting handler fails
+ * the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,6 +111,28 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         bytes.append(buffer, static_cast<std::size_t>(n));
     return bytes;
+}
+
+/// Opens a local stream socket pair, else a pipe, into `ends`: the reader, then the writer. Returns 0
+/// on success.
+int openStream(bool asSocket, int (&ends)[2])
+{
+    // For a pipe ends[0] is the read end, and socketpair ends work both ways, so ends[0] serves as
+    // reader in both cases.
+    return asSocket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends);
+}
+
+/// Whether `work` ends within `limit`. When it does not, `reader` (-1: none) is read out until it
+/// does, so that a write waiting for room there can go on and the caller can report the wait.
+bool finishesWithin(std::chrono::milliseconds limit, const std::future<void> &work, int reader)
+{
+    if (work.wait_for(limit) == std::future_status::ready)
+        return true;
+    // One reading may not be enough: the work can fill the stream again and wait once more.
+    do {
+        drain(reader);
+    } while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
 }
 
 void logRecord(const std::string &message) { Log(LogHandler{}, {3, "connector_asio", 110}) << message; }
@@ -142,19 +167,18 @@
     for (const auto &stream : kStreams) {
         SCOPED_TRACE(stream.name);
         int ends[2];
-        // For a pipe ends[0] is the read end, and socketpair ends work both ways, so ends[0]
-        // serves as reader in both cases.
-        ASSERT_EQ(stream.socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-        const int reader = ends[0], writer = ends[1];
+        ASSERT_EQ(openStream(stream.socket, ends), 0);
+        // A closed reader becomes -1: its number may go to another descriptor, which must not be
+        // read.
+        const int reader = stream.readerGone ? -1 : ends[0], writer = ends[1];
         if (stream.readerGone)
-            ::close(reader);
+            ::close(ends[0]);
         if (stream.full)
             fill(writer);
-        // All three records and the draining must finish within 5 seconds, which a write that
-        // waits on a full stream would exceed.
-        const auto began = std::chrono::steady_clock::now();
+        // All three records and the draining must finish within 5 seconds. They run on a thread of
+        // their own, because a write that waits on a full stream ends only when somebody reads it.
         std::string written;
-        {
+        auto logging = std::async(std::launch::async, [&] {
             const StandardErrorTo redirected(writer);
             logRecord("one");
             logRecord("two");
@@ -165,11 +189,35 @@
             // logging returns in time.
             if (!stream.readerGone)
                 written = drain(reader);
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+        });
+        EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), logging, reader))
+            << "the default handler waited for its reader";
+        logging.get(); // passes on an exception of the logging thread
         EXPECT_EQ(written, stream.written);
         if (!stream.readerGone)
             ::close(reader);
+        ::close(writer);
+    }
+}
+
+TEST(Log, AWriteThatWaitsForItsReaderIsNoticedAndFreed)
+{
+    using namespace log_test;
+    // Shows that the deadline of the test above can fail: a plain blocking write stands for a
+    // handler that waits.
+    for (const bool asSocket : {false, true}) {
+        SCOPED_TRACE(asSocket ? "a full socket" : "a full pipe");
+        int ends[2];
+        ASSERT_EQ(openStream(asSocket, ends), 0);
+        const int reader = ends[0], writer = ends[1];
+        fill(writer);
+        ssize_t taken = 0;
+        auto waiting = std::async(std::launch::async,
+                                  [&] { taken = ::write(writer, kLong.data(), kLong.size()); });
+        EXPECT_FALSE(finishesWithin(std::chrono::milliseconds(100), waiting, reader));
+        waiting.get();
+        EXPECT_EQ(taken, static_cast<ssize_t>(kLong.size()));
+        ::close(reader);
         ::close(writer);
     }
 }
